The plan reader spells many JSON keys twice: once to look the value up, and once to build the path that errors report. This happens for the top-level parts of the plan, for the face tracks and voices, for the transcript words, and for the checks on a source's kind and drift. If the two spellings ever differ, a user is sent to the wrong place in the plan. Reduce this repetition so that a key in these places is written once. Plans must read exactly as they do today, with the same error messages and the same order of checks.

The job of this code is to turn a JSON plan into a CLIAnalyzePlan and, on a fault, to say precisely where the fault is. To do that, a nested read needs two things: the value under a key, and a JsonPath that ends in the same key. Today these are obtained separately, so analysisPlan writes "media" once in root.key("media") and again in fields.required("media"), and it does the same for timings, audio_cleanup, diarization and clips.

The optional parts have the same shape with a null check around it. The words, tracks, voices, transcript, faces, sources and refused_sources keys are each passed to fields.find and then repeated in a call to key on the path. The two range and name checks repeat their key as well: an unknown kind and an excessive drift_ppm both call failExpected with a path built from the key and a value found again by the key.

Nothing is wrong with the results at present, because the two spellings agree in these places. The weakness is that nothing makes them agree. If someone copies the sources statement to add another list and changes only one of the strings, the code still compiles and still reads good plans. Only a bad plan reveals the slip, and it does so by naming a key that is not at fault.

Object already holds what is needed to remove the repetition. It keeps a reference to the path it was constructed with and exposes it through path(), and sourceKind already uses fields.path().key("kind"). A helper that takes the Object and a key can therefore do both the lookup and the naming. I add readRequired and readOptional on that basis, and each takes the reader to apply as its last argument.

Arrays need one more step, because array<T> takes an element reader as a third argument. I wrap that in arrayOf, which turns an element reader into a reader of the whole array. The element type follows from what the element reader returns, so FaceTrack or ViralHookClip no longer has to be written next to faceTrack or viralHookClip. The alias ReadResult holds the std::invoke_result_t expression that this deduction needs.

Absence has two meanings here, and I keep them apart. For transcript words, an absent key must stay absent, which the existing comment calls distinct from an empty list, so readTranscript returns the std::optional from readOptional directly. For tracks, voices, sources and refused_sources, absence means an empty vector, so readListOrEmpty applies value_or with an empty list. A single helper that always produced a vector would be shorter, but it would erase the distinction for words.

An alternative is to put these functions on Object itself, beside optionalNumber and optionalText. That would change a header used by other readers, and the need I can demonstrate is in this one translation unit. Templates in the anonymous namespace keep the change local and leave the declarations of readAnalysisPlan and analysisPlan untouched. A macro that stringifies the key is another option, but it would hide control flow for no gain over a template.

Lifetime needs care, because a JsonPath step points at its parent. In readRequired and readOptional the child path is a named local, so it outlives the call to readValue, and its parent is the path that fields refers to, which belongs to the caller. Keys are string literals, so the std::string_view stored in the path stays valid too. The readers return plain values that hold no path, so nothing refers to the child path after the helper returns.

The order of reading matters, since the first fault found is the one reported. I keep the statements in analysisPlan in their present sequence: media, timings, audio_cleanup, diarization and clips, then transcript, faces, sources and refused_sources. Faces also depends on media having been read, because readFaces takes the media dimensions for the picture aspect. It has three parameters instead of two, so I pass a small lambda that captures plan and hands over plan.media.

As a failing example, take a plan whose second source has a drift_ppm of 1500. The present condition is not satisfied by 1500, so failExpected is called with the path sources[1].drift_ppm and the text "a drift within 1000 ppm". With the new lines the condition is unchanged, and failExpectedAt passes the same path, the same text and the same value. The message therefore still begins "sources[1].drift_ppm: expected a drift within 1000 ppm".

As an example of absence, take a transcript object that is {}, and compare it with one that is {"words": []}. Under the present lines the first leaves words without a value and the second gives it an empty vector. Under the new lines readOptional returns std::nullopt for the first and an optional holding an empty vector for the second. A plan without a sources key gives an empty plan.sources both before and after, and a null counts as absent in both, because find returns nullptr for it.

In failExpectedAt I fetch the value with required rather than by dereferencing find. In sourceKind the preceding fields.text("kind") has already thrown if the key is absent or null, and in episodeSource the preceding fields.number("drift_ppm") has done the same. The value is therefore present in both cases and the outcome is identical. It also means that the comment explaining why find cannot be null is no longer accurate, so I reword it to say what still holds.

The callers need no change. The project file reader calls analysisPlan with its own path for the "plan" key, and since the helpers extend fields.path(), its errors keep that prefix. The studio's import and the benchmark go through readAnalysisPlan, whose signature is the same. The optional results pass through std::optional and are moved out of it, so large arrays such as the sources are not copied element by element.

Tests should pin the paths rather than the helpers. Useful cases are a faces.tracks[0].positions that holds text, an unknown kind in refused_sources, a drift_ppm of 1500 beside one of exactly 1000, and a plan that has faults in both media and clips, where media must be named. The pair of empty and absent words is worth asserting as well. Such cases should pass under both the present and the new lines, which is the point of this change. I limit it to the places where the substitution is exact, and I do not claim that it covers every reader.

@@ -12,12 +12,62 @@
 #include "StrictJson.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace orvane {
 namespace {
 
 using nlohmann::json;
 using namespace strict_json;
+
+// The helpers below take a key once and use it both to look the value up and to name it in
+// errors, so the two cannot disagree. A reader is called as readValue(value, valuePath).
+template <typename ReadValue>
+using ReadResult = std::invoke_result_t<ReadValue, const json&, const JsonPath&>;
+
+// The value under `key`, read by `readValue`; an error when absent or null.
+template <typename ReadValue>
+ReadResult<ReadValue> readRequired(const Object& fields, std::string_view key, ReadValue readValue)
+{
+    const JsonPath valuePath = fields.path().key(key);
+    return readValue(fields.required(key), valuePath);
+}
+
+// The same for a key that may be absent or null, which gives no value.
+template <typename ReadValue>
+std::optional<ReadResult<ReadValue>> readOptional(const Object& fields, std::string_view key, ReadValue readValue)
+{
+    const json* value = fields.find(key);
+    if (!value) return std::nullopt;
+    const JsonPath valuePath = fields.path().key(key);
+    return readValue(*value, valuePath);
+}
+
+// Turns a reader of one element into a reader of a whole array.
+template <typename ReadElement>
+auto arrayOf(ReadElement readElement)
+{
+    return [readElement](const json& value, const JsonPath& path) {
+        return array<ReadResult<ReadElement>>(value, path, readElement);
+    };
+}
+
+// For lists where an absent key means the same as an empty array.
+template <typename ReadElement>
+std::vector<ReadResult<ReadElement>> readListOrEmpty(const Object& fields, std::string_view key,
+                                                     ReadElement readElement)
+{
+    return readOptional(fields, key, arrayOf(readElement)).value_or(std::vector<ReadResult<ReadElement>>());
+}
+
+// Rejects the value under `key`, which the caller has already read.
+[[noreturn]] void failExpectedAt(const Object& fields, std::string_view key, std::string_view expected)
+{
+    failExpected(fields.path().key(key), expected, fields.required(key));
+}
 
 CLIAnalyzePlan::Media readMedia(const json& value, const JsonPath& path)
 {
@@ -80,13 +130,8 @@
 CLIAnalyzePlan::Transcript readTranscript(const json& value, const JsonPath& path)
 {
     const Object fields(value, path);
-    CLIAnalyzePlan::Transcript transcript;
     // A transcript without a words key leaves words absent, which is distinct from an empty list.
-    if (const json* words = fields.find("words")) {
-        const JsonPath wordsPath = path.key("words");
-        transcript.words = array<TranscriptWord>(*words, wordsPath, transcriptWord);
-    }
-    return transcript;
+    return {.words = readOptional(fields, "words", arrayOf(transcriptWord))};
 }
 
 // [t, x, y, size]: a face position is four numbers so an hour of them stays small.
@@ -104,7 +149,7 @@
     const Object fields(value, path);
     FaceTrack track;
     track.id = fields.integer("id");
-    track.positions = array<FacePosition>(fields.required("positions"), path.key("positions"), facePosition);
+    track.positions = readRequired(fields, "positions", arrayOf(facePosition));
     return track;
 }
 
@@ -122,8 +167,8 @@
     const Object fields(value, path);
     FacePlan faces;
     faces.wideCamera = fields.optionalInteger("wide_camera");
-    if (const json* tracks = fields.find("tracks")) faces.tracks = array<FaceTrack>(*tracks, path.key("tracks"), faceTrack);
-    if (const json* voices = fields.find("voices")) faces.voices = array<VoiceFace>(*voices, path.key("voices"), voiceFace);
+    faces.tracks = readListOrEmpty(fields, "tracks", faceTrack);
+    faces.voices = readListOrEmpty(fields, "voices", voiceFace);
     // Only positive dimensions set the aspect; otherwise the 16:9 default stays. For example, 1080
     // by 1920 gives 0.5625.
     if (media.width > 0 && media.height > 0)
@@ -135,9 +180,9 @@
 {
     const std::string name = fields.text("kind");
     const auto kind = sourceKindNamed(name);
-    // The find cannot be null here, because text already required the key; an unknown name fails
-    // at the kind key with the value quoted.
-    if (!kind) failExpected(fields.path().key("kind"), "\"camera\" or \"sound\"", *fields.find("kind"));
+    // An unknown name fails at the kind key with the value quoted; text has already required the
+    // key, so it is present here.
+    if (!kind) failExpectedAt(fields, "kind", "\"camera\" or \"sound\"");
     return *kind;
 }
 
@@ -155,7 +200,7 @@
     // Written as not (|drift| <= 1000) so that NaN fails as well as 1500 ppm would, while exactly
     // 1000 passes.
     if (!(std::abs(source.clock.driftPpm) <= kMaxDriftPpm))
-        failExpected(path.key("drift_ppm"), "a drift within 1000 ppm", *fields.find("drift_ppm"));
+        failExpectedAt(fields, "drift_ppm", "a drift within 1000 ppm");
     source.confidence = fields.number("confidence");
     source.durationSeconds = fields.number("duration_s");
     return source;
@@ -177,27 +222,19 @@
     CLIAnalyzePlan plan;
     plan.cloudBytesUploaded = fields.integer("cloud_bytes_uploaded");
     // Each nested object is read under its own name so errors can say where they are.
-    const JsonPath mediaPath = root.key("media");
-    plan.media = readMedia(fields.required("media"), mediaPath);
-    const JsonPath timingsPath = root.key("timings");
-    plan.timings = readTimings(fields.required("timings"), timingsPath);
-    const JsonPath cleanupPath = root.key("audio_cleanup");
-    plan.audioCleanup = readAudioCleanup(fields.required("audio_cleanup"), cleanupPath);
-    const JsonPath diarizationPath = root.key("diarization");
-    plan.diarization = readDiarization(fields.required("diarization"), diarizationPath);
-    const JsonPath clipsPath = root.key("clips");
-    plan.clips = array<ViralHookClip>(fields.required("clips"), clipsPath, viralHookClip);
-    if (const json* transcript = fields.find("transcript")) {
-        const JsonPath transcriptPath = root.key("transcript");
-        plan.transcript = readTranscript(*transcript, transcriptPath);
-    }
+    plan.media = readRequired(fields, "media", readMedia);
+    plan.timings = readRequired(fields, "timings", readTimings);
+    plan.audioCleanup = readRequired(fields, "audio_cleanup", readAudioCleanup);
+    plan.diarization = readRequired(fields, "diarization", readDiarization);
+    plan.clips = readRequired(fields, "clips", arrayOf(viralHookClip));
+    plan.transcript = readOptional(fields, "transcript", readTranscript);
     // Media has been read by now, so faces can take the picture aspect from it.
-    if (const json* faces = fields.find("faces")) plan.faces = readFaces(*faces, root.key("faces"), plan.media);
+    plan.faces = readOptional(fields, "faces", [&plan](const json& value, const JsonPath& path) {
+        return readFaces(value, path, plan.media);
+    });
     // Absent sources and refused_sources leave empty lists, as for a recording made as one file.
-    if (const json* sources = fields.find("sources"))
-        plan.sources = array<EpisodeSource>(*sources, root.key("sources"), episodeSource);
-    if (const json* refused = fields.find("refused_sources"))
-        plan.refusedSources = array<RefusedSource>(*refused, root.key("refused_sources"), refusedSource);
+    plan.sources = readListOrEmpty(fields, "sources", episodeSource);
+    plan.refusedSources = readListOrEmpty(fields, "refused_sources", refusedSource);
     return plan;
 }
 
